When a preset file gives the same slot twice in one band, the message names only the later line. The user must search the file for the earlier one, which can be far away. The message should name both lines. A band name containing a percent marker such as "%1" also garbles this message, and should appear exactly as it stands in the file.

The duplicate check searches `band->presets` for an entry with the same `slotIndex` and refuses the file if it finds one. At that point `line` holds the row being read, but a stored preset carries only slot, frequency and name, so the line of the earlier row is already lost. The band is looked up by name among all the bands read so far, so the two conflicting rows can be far apart. Someone repairing the file needs both positions to decide which row is wrong.

The same message has a second fault in how it is filled. It chains three `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that came in with the band name. Take a band called `Top %1` with slot 5 repeated on line 3. After the line and the name are filled in, the text is `line 3: band 'Top %1' has slot %3 twice`. The last call then puts the slot into the name, giving `line 3: band 'Top 5' has slot %3 twice`. Passing all the values to one `arg` call fills the markers in a single pass, so the inserted name is never scanned again.

To remember the lines, I keep a local table beside `read`, with one array of nine line numbers per band. Adding a line field to `BandContent::Preset` would be the obvious alternative, but that type also carries what auto-store finds, where a file line means nothing. The table is needed only while reading, so it stays local to the function. Zero can mean "not given yet" because lines count from 1. The table also answers the duplicate question directly, so the search through the presets becomes unnecessary and there is one source of truth. The two vectors must grow together, so the new band and its array are pushed in the same branch.

Suppose a file gives band `Rock` slot 3 on line 2 and again on line 9. Today the text is `line 9: band 'Rock' has slot 3 twice`. It becomes `line 9: band 'Rock' has slot 3 twice, first on line 2`. The later line still leads, and the old wording survives as the start of the new one. The text gains a fourth marker, so I give it its own id instead of reusing one whose translations have only three. `vxTr` falls back to English where a language has no entry, so the message appears in English there until it is translated.

A test should put rows of another band between the two conflicting rows and expect both line numbers. A second case should use the band name `Top %1` and expect it unchanged in the message, with the slot and both lines filled in. It is also worth checking that the same slot in two different bands is still accepted, since each band has its own array.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 // read() refuses any file whose first record does not join back to exactly this text.
 const char* const PresetFile::Header = "band,slot,frequency_khz,name";
@@ -281,6 +282,9 @@
                           .arg(QLatin1String(Header)));
 
     std::vector<BandContent> read;
+    // For each band in `read`, at the same index: the line that gave each slot, 0 while the slot is
+    // free. Kept here because a preset itself does not know its line.
+    std::vector<std::array<int, 9>> slotLines;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         const int line = rec.line;
@@ -330,17 +334,20 @@
             std::find_if(read.begin(), read.end(), [&](const BandContent& b) { return b.name == bandName; });
         if (band == read.end()) {
             read.push_back(BandContent{bandName, {}});
+            slotLines.push_back(std::array<int, 9>{});
             band = read.end() - 1;
         }
-        // Slot 9 becomes slot index 8; the same index met twice in one band is refused.
+        // Slot 9 becomes slot index 8; the same index met twice in one band is refused, naming both
+        // lines since they may be far apart.
         const int slotIndex = int(slot) - 1;
-        if (std::any_of(band->presets.cbegin(), band->presets.cend(),
-                        [&](const BandContent::Preset& p) { return p.slot == slotIndex; }))
-            return refuse(vxTr("FMT_RID_PRESETFILE_LINE_1_BAND_2_HAS_SLOT_3_TWICE",
-                               "line %1: band '%2' has slot %3 twice")
-                              .arg(line)
-                              .arg(bandName)
-                              .arg(slot));
+        int& givenOnLine = slotLines[std::size_t(band - read.begin())][std::size_t(slotIndex)];
+        // One arg() call for all values, so a "%1" in the band name is not taken for a marker.
+        if (givenOnLine != 0)
+            return refuse(vxTr("FMT_RID_PRESETFILE_LINE_1_BAND_2_HAS_SLOT_3_TWICE_FIRST_ON_LINE_4",
+                               "line %1: band '%2' has slot %3 twice, first on line %4")
+                              .arg(QString::number(line), bandName, QString::number(slot),
+                                   QString::number(givenOnLine)));
+        givenOnLine = line;
         band->presets.push_back(BandContent::Preset{slotIndex, kHz, name});
     }
     // A file with a header and no rows is refused rather than adding nothing.
